The booking detail fixture gathers the texts of the panel's action buttons and of its move menu entries with two separate copies of the same loop. Keep that collection in one place, so the two label lists cannot drift apart. Both must return exactly what they return today.

Both actionLabels and moveLabels start with an empty QStringList, walk a list of pointers, append each element's text() and return the result. They differ in the element type, QPushButton in one and QAction in the other, and in the check that moveLabels makes before it asks moveMenu() for its actions. The shared part is written out twice, and in moveLabels it sits two levels deep, which hides the single decision that function really makes.

I put the loop into a small function template in the anonymous namespace, taking a QList of pointers to any type with a text() method. QPushButton and QAction have no common base that offers text(), so a plain function over a base class pointer would not work. A generic lambda would have to live inside one of the two functions or at file scope anyway. The helper is of use to this source file alone, so the fixture's header needs no new declaration.

The missing menu stays the business of moveLabels, because actionButtons() returns a reference and has no such case. moveMenu() can be null, so the condition must still come before actions() is called. The comment above moveLabels remains true: no menu gives an empty list, and so does a menu without entries. QMenu::actions() returns its list by value, but that temporary lives until the call has finished, so binding it to a const reference is safe.

For a panel whose buttons read "Move" and "Confirm", the present loop gives a list of those two texts in that order, and the shared loop gives the same list. For a panel whose moveMenu() is null, the present code skips its loop and returns an empty list, while the new code returns a default QStringList, which compares equal. The booking detail tests already compare both results with expected lists, including their order, so they pin this down and I see no need for a new case.

@@ -16,6 +16,16 @@
 
 namespace zelmo::test {
 namespace {
+
+// The texts of buttons or menu entries, in the order of the list.
+template <class T>
+QStringList textsOf(const QList<T*>& items) {
+    QStringList texts;
+    for (const T* item : items) {
+        texts << item->text();
+    }
+    return texts;
+}
 
 // Reads an equality filter from the query: "eq.b1" gives "b1". A missing column or another
 // operator gives no value.
@@ -120,22 +130,12 @@
 QString BookingDetailFixture::lastToast() const { return toasts().isEmpty() ? QString() : toasts().back()->message(); }
 
 QStringList BookingDetailFixture::actionLabels(const BookingDetailPanel* panel) {
-    QStringList labels;
-    for (const QPushButton* button : panel->actionButtons()) {
-        labels << button->text();
-    }
-    return labels;
+    return textsOf(panel->actionButtons());
 }
 
 // Gives the same empty list for a panel without a move menu and for a menu without entries.
 QStringList BookingDetailFixture::moveLabels(const BookingDetailPanel* panel) {
-    QStringList labels;
-    if (panel->moveMenu()) {
-        for (const QAction* action : panel->moveMenu()->actions()) {
-            labels << action->text();
-        }
-    }
-    return labels;
+    return panel->moveMenu() ? textsOf(panel->moveMenu()->actions()) : QStringList();
 }
 
 supabase::HttpResponse BookingDetailFixture::answer(const supabase::HttpRequest& request) {
